The flash window decoder gives up on a byte store or load as soon as a cs, ds, es or ss segment override stands in front of it, although 64-bit mode ignores those four overrides. Assemblers use them as padding, so an ordinary volatile byte access can miss the fast path. Such accesses should decode as they do without the overrides, with the padding counted in the reported length, and an operand-size prefix may stand among the overrides or be repeated. Instructions longer than 15 bytes must be refused. The fs, gs, lock, rep and address-size prefixes stay unknown.

At its start, insn_decode looks for one optional 0x66 byte, then one optional REX byte, and treats whatever follows as the opcode. A segment override such as 0x2E matches neither test, so it reaches the switch as if it were an opcode and falls into the default case, which returns false. The comment at the top of the file says this is deliberate, because segment overrides change what the instruction does.

That reason holds for fs and gs, which add a segment base to the address. It does not hold for cs, ds, es and ss: in 64-bit mode the processor treats their bases as zero and ignores the override on a data access. The store or load behind such a byte has the same address, the same operand and the same effect on registers. The only difference is that the instruction is longer.

These bytes do occur in practice. An assembler that is asked to keep branches off certain boundaries can pad earlier instructions with redundant segment prefixes, typically several 0x2E bytes in a row, instead of inserting nops. A plain mov to the flash window can therefore carry them without anyone having written them. The trap code calls insn_decode on the faulting address, and an unknown instruction is left for the caller to single-step. The access still works in that case, but it loses the benefit of one fault per access.

Take the bytes 2E 88 07 with rdi at 0x1000 and al at 0x5A. Today op becomes 0x2E, the 0x66 and REX tests both fail, and the result is false. With the new prefix loop the 0x2E is skipped, op becomes 0x88, and ModRM 07 selects the address in rdi and register number 0. The result is a store of 0x5A to 0x1000 with length 3, one more than the unpadded form.

The cheapest fix would be a single extra if in front of the 0x66 test. I do not want that, because padding usually comes as a run of bytes, and because legacy prefixes may appear in any order. Both 66 2E 0F B6 07 and 2E 66 0F B6 07 mean the same 16-bit movzx, and a fixed sequence of tests would catch only one of them. A loop that accepts 0x66 and the four overrides in any order covers both.

The loop also accepts a repeated 0x66. Today the second 0x66 is taken for the opcode and refused. Repeating the operand-size prefix has no further meaning, so setting the flag again is correct. I would rather state this than add a special case that refuses it. A 0x66 in front of the plain byte mov forms is still refused, because those cases keep their opsize test.

REX stays outside the loop. It has to be the last byte before the opcode, and the processor ignores a REX that is followed by another legacy prefix. If I accepted REX inside the loop, I would have to drop its bits again whenever another prefix came after it. Reading it once after the loop means that 48 2E 88 07 reaches the switch with 0x2E as its opcode and is refused, exactly as it is today. No sensible padding produces that order, so refusing it is the safe answer.

The remaining prefixes need no code of their own. The bytes 0x64, 0x65, 0x67, 0xF0, 0xF2 and 0xF3 do not match the loop condition, so the first of them ends the loop and is handed to the switch, where the default case refuses it. This also holds when one of them follows an ignored override: 2E 64 88 07 stops at 0x64 and is refused. A test should include that pair, since a careless loop could skip the fs override together with the 0x2E.

A loop does bring one new concern. Until now the number of bytes read was bounded by the encoding itself, with at most two prefix bytes. With an open-ended loop, a long run of 0x2E bytes would carry the reader on for as long as the run lasts. The processor refuses any instruction longer than 15 bytes, so 15 is the natural bound, and the right place for it is reader::byte, through which all reads go, including those made by le.

When the limit is reached, byte returns 0 and sets a flag in the reader instead of advancing. Returning 0 ends the prefix loop, because 0 is not a prefix. It is not enough for the whole decode, however. With fourteen 0x2E bytes followed by 88 07, the opcode is byte 15 and the ModRM read is the one that fails. A ModRM of 0 would look like a valid operand addressed by rax. So insn_decode has to check the flag before it fills in the address and length, and return false if it is set. With thirteen 0x2E bytes the same instruction is exactly 15 bytes long and decodes normally.

RIP-relative operands deserve a look, since they are relative to the end of the instruction. The comment on memory_operand says so, and this is why its caller passes the number of immediate bytes that follow. The reader's position counts every byte it has consumed, so skipped overrides should be included without further work. For 3E C6 05 10 00 00 00 FF at address 0x400000, the instruction is 8 bytes long and the address should come out as 0x400018. This is the case I most want a test to pin down, because an error there would store to the wrong flash byte without any complaint.

Three values come out of the prefix bytes besides the opcode: opsize, rex and rex_seen. I put them in a small struct, prefixes, and move the scan into read_prefixes, which returns the opcode byte. This follows the way memory_operand already fills a modrm. The switch cases then read the fields from pre, and their conditions are otherwise the same. In particular, rex_seen remains separate from rex, because a bare 0x40 changes register numbers 4 to 7 from the high bytes to the low ones even though all its bits are zero.

The signature of insn_decode does not change, and the struct and helpers stay in the unnamed namespace. The trap code should benefit without being touched, provided that it steps over the instruction by the reported length, which it probably does. The comment at the top of the file has to be rewritten, since it currently lists segment overrides without exception among the prefixes that make an instruction unknown.

Tests should take a few instructions that decode today, put each of the four override bytes in front, and expect the same result with the length one greater. To these I would add a run of several overrides, both orders of 0x66 and 0x2E, the RIP-relative store above, and the 15-byte and 16-byte lengths. The refusals to check are fs or gs after an ignored override, and an override between REX and the opcode.

@@ -1,10 +1,14 @@
 /*
  * The byte store and load decoder (see flash_insn.h). It reads only the
- * bytes the encoding calls for, in order, so it never reads past the end
- * of the instruction. Prefixes other than REX (and the operand-size prefix
- * of a 16-bit movzx/movsx) make the instruction unknown: segment overrides,
- * lock, rep and address-size prefixes change what the instruction does in
- * ways this decoder does not follow.
+ * bytes the encoding calls for, in order, and never more than the longest
+ * instruction has, so it never reads past the end of the instruction.
+ *
+ * The cs, ds, es and ss overrides are skipped: 64-bit mode ignores them on
+ * a data access, and assemblers use them to pad instructions. Apart from
+ * those, prefixes other than REX (and the operand-size prefix of a 16-bit
+ * movzx/movsx) make the instruction unknown: fs and gs overrides, lock,
+ * rep and address-size prefixes change what the instruction does in ways
+ * this decoder does not follow.
  */
 #include "interposer/flash_insn.h"
 
@@ -13,12 +17,26 @@
 namespace {
 
 constexpr u8_t rex_w = 8, rex_r = 4, rex_x = 2, rex_b = 1;
+
+// The processor refuses an instruction of more bytes than this, however
+// many of them are prefixes.
+constexpr u32_t max_length = 15;
 
 struct reader {
 	const u8_t *code;
 	u32_t pos = 0;
-
-	u8_t byte() { return code[pos++]; }
+	bool overrun = false;  // a byte past max_length was asked for
+
+	// Past max_length this reads nothing and gives 0; the caller checks
+	// overrun once the whole instruction is decoded.
+	u8_t byte()
+	{
+		if (pos == max_length) {
+			overrun = true;
+			return 0;
+		}
+		return code[pos++];
+	}
 	u64_t le(u32_t n)
 	{
 		u64_t v = 0;
@@ -38,6 +56,39 @@
 	u8_t reg;  // the reg field, REX.R applied
 	u64_t addr;
 };
+
+struct prefixes {
+	bool opsize = false;
+	bool rex_seen = false;  // a REX of 0x40 has no bits but still counts
+	u8_t rex = 0;           // the W, R, X and B bits
+};
+
+// The es, cs, ss and ds overrides, which 64-bit mode ignores on a data
+// access. fs and gs (0x64, 0x65) do move the address and are not among them.
+bool ignored_override(u8_t b)
+{
+	return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E;
+}
+
+// Reads the prefixes the decoder follows and returns the byte after them:
+// the opcode, or a prefix that makes the instruction unknown. The
+// operand-size prefix and the ignored overrides come in any order and
+// number.
+u8_t read_prefixes(reader &rd, prefixes &out)
+{
+	u8_t b = rd.byte();
+	while (b == 0x66 || ignored_override(b)) {
+		if (b == 0x66)
+			out.opsize = true;
+		b = rd.byte();
+	}
+	if ((b & 0xF0) == 0x40) {  // REX must come right before the opcode
+		out.rex = b & 0x0F;
+		out.rex_seen = true;
+		b = rd.byte();
+	}
+	return b;
+}
 
 // Decodes ModRM, SIB and displacement of a memory operand. RIP-relative
 // addresses are relative to the end of the instruction, so the caller
@@ -105,44 +156,33 @@
 bool insn_decode(const u8_t *code, const insn_regs &regs, insn_access &out)
 {
 	reader rd{code};
-	bool opsize = false;
-	u8_t rex = 0;
-	bool rex_seen = false;
-	u8_t op = rd.byte();
-	if (op == 0x66) {
-		opsize = true;
-		op = rd.byte();
-	}
-	if ((op & 0xF0) == 0x40) {  // REX must come right before the opcode
-		rex = op & 0x0F;
-		rex_seen = true;
-		op = rd.byte();
-	}
+	prefixes pre;
+	u8_t op = read_prefixes(rd, pre);
 	modrm mr{};
 	out = insn_access{};
 	switch (op) {
 	case 0x88:  // mov r/m8, r8
-		if (opsize || !memory_operand(rd, rex, regs, 0, mr))
+		if (pre.opsize || !memory_operand(rd, pre.rex, regs, 0, mr))
 			return false;
 		out.kind = insn_kind::store;
-		out.value = byte_reg(regs, rex_seen, mr.reg);
+		out.value = byte_reg(regs, pre.rex_seen, mr.reg);
 		break;
 	case 0xC6:  // mov r/m8, imm8 (/0 only)
-		if (opsize || !memory_operand(rd, rex, regs, 1, mr) || (mr.reg & 7) != 0)
+		if (pre.opsize || !memory_operand(rd, pre.rex, regs, 1, mr) || (mr.reg & 7) != 0)
 			return false;
 		out.kind = insn_kind::store;
 		out.value = rd.byte();
 		break;
 	case 0x8A:  // mov r8, r/m8
-		if (opsize || !memory_operand(rd, rex, regs, 0, mr))
+		if (pre.opsize || !memory_operand(rd, pre.rex, regs, 0, mr))
 			return false;
 		out.kind = insn_kind::load;
-		out.reg = high_byte(rex_seen, mr.reg) ? static_cast<u8_t>(mr.reg - 4) : mr.reg;
-		out.form = high_byte(rex_seen, mr.reg) ? load_form::high8 : load_form::low8;
+		out.reg = high_byte(pre.rex_seen, mr.reg) ? static_cast<u8_t>(mr.reg - 4) : mr.reg;
+		out.form = high_byte(pre.rex_seen, mr.reg) ? load_form::high8 : load_form::low8;
 		break;
 	case 0xA2:  // mov moffs8, al
 	case 0xA0:  // mov al, moffs8
-		if (opsize)
+		if (pre.opsize)
 			return false;
 		mr.addr = rd.le(8);
 		out.kind = op == 0xA2 ? insn_kind::store : insn_kind::load;
@@ -154,16 +194,18 @@
 		u8_t op2 = rd.byte();
 		if (op2 != 0xB6 && op2 != 0xBE)  // movzx, movsx r, r/m8
 			return false;
-		if (!memory_operand(rd, rex, regs, 0, mr))
+		if (!memory_operand(rd, pre.rex, regs, 0, mr))
 			return false;
 		out.kind = insn_kind::load;
 		out.reg = mr.reg;
-		out.form = extend_form(op2 == 0xBE, opsize, rex);
+		out.form = extend_form(op2 == 0xBE, pre.opsize, pre.rex);
 		break;
 	}
 	default:
 		return false;
 	}
+	if (rd.overrun)  // too long to be an instruction
+		return false;
 	out.addr = mr.addr;
 	out.length = static_cast<u8_t>(rd.pos);
 	return true;
